The opening comment of the fuzz target for kessomat-table promises two things that the code does not keep. It says that runs with a picture end after the options are read, but only a permanence ends them, so a picture option alone does not stop the table from being written. It also says that options read are within their range, yet a permanence run ends before separator, chances, counts or decimals are checked. Picture runs should end without running the program, and permanence runs should get those range checks too. Help and version runs stay as they are.

The opening comment sets the contract: arguments are either refused, or the options are within range, and a run that names a permanence or a picture ends once the options are read, because it would touch files the input names. The code keeps only part of this. The early return tests `o.Hilfe`, `o.Version` and `o.Permanenz`, and none of the three picture options, `Plot`, `KesselBild` and `WurfBild`. Nothing in the condition guarding the call to `Programm` looks at them either.

The second gap comes from the same early return. It stands before the separator checks, the loop over `o.Chancen`, the bounds on each `Zaehlung` and the bound on `o.Dezimalen`. A permanence run therefore leaves with no range checked, although `LiesOptionen` read its options just like those of a table. A fault in reading the separator or the decimals that appears only together with a permanence would go unnoticed.

Take an `Optionen` with `WurfBild` set to `a.svg`, no permanence, one chance, one count with `Von` and `Bis` at 100 and `Schritt` at 1, and `Dezimalen` at 2. Today `zeilen` comes to 1 and `meisteCoups` to 100, so the guard passes and `Programm` is called with arguments that name `a.svg`. With the change the options are still checked, but the picture makes the guard false and the program is not run. Whether `LiesOptionen` accepts a picture without a permanence at all still has to be checked. If it refuses that combination, the new condition costs nothing, and the target no longer depends on a rule it does not state.

For the other gap, suppose a faulty reader returned `Permanenz` as `-` together with `Dezimalen` at 16. Today the target returns 0 and the fault passes. With the change the decimals are compared with the range 0 to 15 first, so `Pruefe` aborts. With `Dezimalen` at 2 and the other values in range, the same run passes the checks and then returns 0 without reading anything.

I put the range checks into one function, `PruefeBereiche`, and call it right after the return for help and version. Simply adding the pictures to the early return would be shorter, but it would take the range checks away from picture runs, which get them today, and it would leave the permanence gap open. Moving the permanence return down to the guard is no better, because it would also put such runs through the `Beobachtet` check, which demands exactly one row of counts. That rule belongs to tables, and I have no ground to expect it of a permanence.

Applying the separator check to permanence runs rests on the declared contract of the options: the standard separator is used unless another one is given, so `o.Trenner` should not be empty there. Chances, counts and decimals are equally safe when they are not given, since empty lists pass the loops and `Dezimalen` starts at 2. Help and version keep their early return, because such a run probably stops reading before the separator is filled in. The opening comment has to say so, since it now describes where each kind of run ends.

The row arithmetic stays where it is. It divides by `z.Schritt`, so the bound of at least 1 must be tested first, and it is, because `PruefeBereiche` runs before the loop that sums `zeilen`. The bounds themselves are carried over unchanged. Picture runs without a permanence still reach the `Beobachtet` check, as they do now.

Since this is itself a test, the seeds worth having are one permanence with an explicit separator and number of decimals, and one input for each of the three picture options, with and without a permanence. After any of them no file should have been created. A small plain table should still be written, return 0 and leave the message stream empty.

@@ -6,7 +6,9 @@
 // are refused with one German line, exit status 2 and nothing on standard
 // output, or every option read is within its range; small tables are then
 // written and have one line per row. A permanence or a picture would read or
-// write files the input names: those runs end after the options are read.
+// write files the input names: those runs end after the options are read and
+// their ranges checked, without the program being run. Help and version end
+// at once, with no range checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// The ranges the options keep, whatever the run would then do with them: a
+// table, a permanence or a picture.
+void PruefeBereiche(const kessomat::tabelle::Optionen &o)
+{
+    using namespace kessomat::tabelle;
+
+    // A separator that passed leaves every number readable.
+    Pruefe(!o.Trenner.empty() && o.Trenner.find_first_of("0123456789+- \t\r\n\v\f\"") == std::string::npos);
+    Pruefe(o.Trenner.size() != 1 || o.Trenner[0] != CsvTrenner(o.Trenner));
+
+    for (const int chance : o.Chancen)
+        Pruefe(chance >= 0 && chance <= 9);
+    for (const Zaehlung &z : o.Coups)
+        Pruefe(z.Von >= 0 && z.Von <= z.Bis && z.Bis <= 2147483647 && z.Schritt >= 1);
+    Pruefe(o.Dezimalen >= 0 && o.Dezimalen <= 15);
 }
 
 } // namespace
@@ -49,29 +68,29 @@
         Pruefe(std::count(text.begin(), text.end(), '\n') == 1);
         return 0;
     }
-    if (o.Hilfe || o.Version || o.Permanenz)
+    if (o.Hilfe || o.Version)
         return 0;
 
-    // A separator that passed leaves every number readable.
-    Pruefe(!o.Trenner.empty() && o.Trenner.find_first_of("0123456789+- \t\r\n\v\f\"") == std::string::npos);
-    Pruefe(o.Trenner.size() != 1 || o.Trenner[0] != CsvTrenner(o.Trenner));
+    PruefeBereiche(o);
+    // What follows counts the rows of a table; a permanence has none.
+    if (o.Permanenz)
+        return 0;
 
     std::int64_t zeilen = 0, meisteCoups = 0;
-    for (const int chance : o.Chancen)
-        Pruefe(chance >= 0 && chance <= 9);
     for (const Zaehlung &z : o.Coups) {
-        Pruefe(z.Von >= 0 && z.Von <= z.Bis && z.Bis <= 2147483647 && z.Schritt >= 1);
         zeilen += (z.Bis - z.Von) / z.Schritt + 1;
         meisteCoups = std::max(meisteCoups, z.Bis);
     }
-    Pruefe(o.Dezimalen >= 0 && o.Dezimalen <= 15);
     Pruefe(!o.Beobachtet || (zeilen == 1 && *o.Beobachtet <= o.Coups.front().Von));
 
     // Many decimals of billions of coups are worked out in integers over
     // the whole width of the distribution, a good part of a second a row
     // under the fuzzer's instrumentation: such tables are only read.
     zeilen *= static_cast<std::int64_t>(o.Chancen.size());
-    if (zeilen <= 20 && (o.Dezimalen <= 4 || meisteCoups <= 10'000'000)) {
+    // A picture would be written to the file the input names: such runs are
+    // only read as well.
+    const bool bild = o.Plot || o.KesselBild || o.WurfBild;
+    if (!bild && zeilen <= 20 && (o.Dezimalen <= 4 || meisteCoups <= 10'000'000)) {
         std::ostringstream aus, meldung;
         Pruefe(Programm(argumente, ",", leer, aus, meldung) == 0);
         Pruefe(meldung.str().empty());
